The command palette can run off the bottom of the screen. It opens with its top edge a fifth of the way down the visible frame and grows downwards from there. On a short screen, a long result list therefore pushes the last rows and the footer under the Dock or below the display. When the list does not fit under its usual top edge, the palette should move up just far enough to stay within the visible frame, both on opening and while the user types. It should return to its usual top edge once the list is short enough again. Where the list already fits, placement must not change.

The palette's vertical position is computed in two places, and both use the same subtraction. `open` sets the panel's y to `top - h`, and `render` sets it to `*top_ - h` whenever the panel is visible. In both cases h is the height from `fittingSize()`. Neither place compares the result with the bottom of the screen, so a tall enough panel simply continues past it.

The top edge comes from `open`, which takes `v.maxY() - v.height / 5`. That leaves four fifths of the visible frame below the top edge. With a visible frame from y 0 to 1000, the top is 800, and a panel 420 high has its bottom at 380, which is fine. With a visible frame from 0 to 600, the top is 480, and a panel 500 high gets y -20. Its lowest 20 points are then outside the visible frame, although the frame is 600 high and could hold the whole panel.

The failure is worst while typing. The palette may open with a few recent shortcuts and fit easily, and then a query produces a full list. `render` keeps the top and lets the bottom drop, so the lower rows and the footer with its key hints disappear just when there are most results to choose from. The user can still move the selection down to a row that is no longer on the screen.

I considered limiting the height to the space under the top edge. That would keep the frame on the screen, but the panel would then be smaller than its content wants, and nothing in this code tells the content to scroll or drop rows. The result would probably be clipped rows, which is the same problem in another form. Moving the panel up keeps the full fitting height and needs nothing from the backend.

Another option is to open higher on short screens, so that the longest list always fits. The controller cannot know that height in advance, because `fittingSize()` measures only the current content. It would also change the opening position for short lists that fit today. I prefer to keep the fifth-of-the-way-down rule and depart from it only when the bottom would go below the visible frame.

So `top_` keeps its meaning as the wanted top edge, and a small function, `bottomFor`, turns a wanted top and a height into the actual y. If `top - height` is at or above the visible frame's `minY()`, that value is returned unchanged. Otherwise the bottom goes to `minY()`. For the frame from 0 to 600 with height 500, y becomes 0 instead of -20, and the panel's top edge is at 500 instead of 480.

It matters that the raised position is not written back to `top_`. If it were, one long list would lift the palette for the rest of that opening, and short lists afterwards would hang from the wrong place. Because `render` starts from the wanted top each time, a list that shrinks to height 300 on the same screen gets y 180, so its top edge is back at 480.

There is one more limit to respect. If the content is taller than the whole visible frame, setting the bottom to `minY()` would push the top past `maxY()` and could hide the search field under the menu bar. Something has to be cut off then, and the search field is the worse loss. `bottomFor` therefore takes the smaller of `minY()` and `maxY() - height`. With height 700 on the 600-high frame that gives y -100, which puts the top edge exactly at 600.

`open` already has the screen in hand, but `render` does not, and the controller stores only the top edge. `render` can look the screen up through `screens_`, by finding the one whose visible frame contains the point at the panel's horizontal centre and the wanted top. `open` places the panel centred on `midX()` and a fifth below `maxY()`, so that point lies inside the visible frame of the screen it chose. Looking the screen up again also means that a Dock which changes the visible frame is taken into account at the next render.

Asking for `mainScreen()` in `render` would be shorter, but that answer depends on the key window or the pointer, as the system decides. While the palette is key it is probably the same screen, yet the panel's own position is the more direct evidence. Taking the bottom limit from a neighbouring display with a different origin would move the palette for no reason. If no screen contains the point, for instance because a display has been unplugged, `render` falls back to the plain subtraction it uses today.

The choice of screen in `open` stays as it is: the main screen, else the first one listed, else none. I move it into a helper next to the new lookup so that both questions about screens are answered in one spot and `open` reads as placement only. With no screen, the top still equals h and the bottom is still at 0, because `bottomFor` has no visible frame to apply and returns `top - height`.

Some comments need attention too. The one in `open` says that the top edge stays put after opening, which no longer holds for a list that is too tall, and the summary at the top of the file describes a fixed top without that exception. Both should say when the panel is raised. The examples with top 900 and heights 300 and 420 remain correct as long as the visible frame reaches down to 480 or lower, so I keep them with that condition.

A test should use a screen with a visible frame from 0 to 600 and a panel whose fitting height can be set. Opening at 300 should give y 180, growing to 500 should give 0, and shrinking to 300 should give 180 again. Opening directly at 500 should also give 0, and height 700 should give -100. A second screen with a non-zero `minY()` is worth adding, since comparing against 0 instead of the visible frame would pass on the first one. On the frame from 0 to 1000, a check that heights 300 and 420 still give 500 and 380 protects the ordinary placement.

@@ -1,15 +1,53 @@
 /*
  * Owns the palette panel and the model behind it. Any change to results, selection or trigger
  * instruction calls render, which builds a fresh PaletteView and gives it to the panel. While the
- * panel is visible and has a top edge, render also refits the height below that fixed top. open
+ * panel is visible and has a top edge, render also refits the height below that fixed top. Where
+ * the space under that top is too short for the height, the panel is raised just enough to stay in
+ * the screen's visible frame, and it goes back to its top once the content fits again. open
  * refreshes the model and places the panel, and onAction turns panel events into model calls or
  * closing.
  */
 #include "feedback/command_palette_controller.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "feedback/badge_geometry.hpp"
 
 namespace corvane::feedback {
+
+namespace {
+
+/// The screen the palette opens on: the main screen, else the first listed one, else none.
+std::optional<platform::ScreenInfo> openingScreen(platform::Screens& screens) {
+  if (auto screen = screens.mainScreen()) return screen;
+  auto all = screens.screens();
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+/// The screen whose visible frame contains `point`, or none.
+std::optional<platform::ScreenInfo> screenContaining(platform::Screens& screens, platform::Point point) {
+  for (const auto& screen : screens.screens()) {
+    if (screen.visibleFrame.contains(point)) return screen;
+  }
+  return std::nullopt;
+}
+
+/// The y of a panel of that height whose top edge should be at `top`. A panel that would reach
+/// below the screen's visible frame is raised to stand on the frame's bottom edge. One that is
+/// taller than the whole frame hangs from the frame's top instead, so the search field stays in
+/// sight. Without a screen the panel hangs from `top` as it is.
+double bottomFor(const std::optional<platform::ScreenInfo>& screen, double top, double height) {
+  double bottom = top - height;
+  if (!screen) return bottom;
+  const auto& v = screen->visibleFrame;
+  if (bottom >= v.minY()) return bottom;
+  // A visible frame from y 0 to 600 gives 0 for height 500 and -100 for height 700.
+  return std::min(v.minY(), v.maxY() - height);
+}
+
+}  // namespace
 
 CommandPaletteController::CommandPaletteController(platform::Panels& panels, platform::Screens& screens,
                                                    model::LibraryPtr library,
@@ -60,35 +98,35 @@
   view_ = view;
   panel_->setContent(view);
   // Until open sets top_, render only swaps the content. After that the height follows the fitting
-  // size: with top_ 900 and height 300 the panel's y is 600, and at height 420 it is 480.
+  // size: with top_ 900 and height 300 the panel's y is 600, and at height 420 it is 480, as long
+  // as the visible frame reaches down that far.
   if (!panel_->isVisible() || !top_) return;
   auto frame = panel_->frame();
   double h = panel_->fittingSize().height;
-  panel_->setFrame({frame.x, *top_ - h, kWidth, h});
+  // top_ stays the wanted top edge even while the panel is raised, so a list that shrinks again
+  // brings the panel back to it. The point under that edge's middle tells which screen it is on.
+  auto screen = screenContaining(screens_, {frame.midX(), *top_});
+  panel_->setFrame({frame.x, bottomFor(screen, *top_, h), kWidth, h});
 }
 
 void CommandPaletteController::open() {
   model_.refresh();
-  auto screen = screens_.mainScreen();
-  // Falls back to the first listed screen. With no screen at all, the panel goes at x 0 with its
-  // bottom at 0.
-  if (!screen) {
-    auto all = screens_.screens();
-    if (!all.empty()) screen = all.front();
-  }
+  // With no screen at all, the panel goes at x 0 with its bottom at 0.
+  auto screen = openingScreen(screens_);
   double h = panel_->fittingSize().height;
   double x = 0;
   double top = h;
   if (screen) {
     const auto& v = screen->visibleFrame;
-    // A fifth of the way down the screen, where the eye already is; the top edge then stays put.
+    // A fifth of the way down the screen, where the eye already is; the top edge then stays put
+    // unless the list is too tall for the space below it.
     x = v.midX() - kWidth / 2;
     // A visible frame from y 0 to 1000 gives a top of 800, and the 600-wide panel is centred
     // horizontally.
     top = v.maxY() - v.height / 5;
   }
   top_ = top;
-  panel_->setFrame({x, top - h, kWidth, h});
+  panel_->setFrame({x, bottomFor(screen, top, h), kWidth, h});
   panel_->makeKeyAndOrderFront();
 }
 
